Companion programs can read an LWM file in two ways: one returns false with the reason, and the other ends the program with a Problem. The tests check the second one only on a missing file, so it could return a wrong file, or word a failure at a line differently, without any test noticing. The tests also read no *.ASM file, although its heights mean something else than those of a *.TMP. Please hold both readers to the same result for the files and failures these tests cover, and add outputs to them, including that a source stays a source whatever its name.

There are two overloads of `ReadLwmFile`. One takes a name, an `LwmFile` and an `LwmError` and returns a bool. The other takes only the name, returns the `LwmFile`, and throws a `Problem` when the file cannot be read. The header describes the second as the first plus a message: "cannot read " and the error's text. That makes the two easy to hold against each other.

Today the tests hardly do that. The helper `Read` puts a file in the scratch folder and calls the three-argument overload under `EXPECT_TRUE`. The loop over the unreadable files looks at `LwmError` and `LwmErrorText`, so it too covers only the reporting reader. The one-argument overload runs in a single place, the `try` block for MISSING.TMP, which pins the message and `kFailed`.

So the successful path of the one-argument overload is unchecked. If it returned an `LwmFile` with an empty `Name`, or lost the points, every present check would still hold. Its message for a failure at a line is unchecked as well, because a missing file has line 0 and therefore no line part in its text.

The second gap is the output. `Lwm3FormOfName` is tested on bare names, and that proves nothing about a file that has been read. `FormOf` works on an `LwmFile`, and for an LWM3 file it probably passes `Name` on to `Lwm3FormOfName`. A reader that filled in `Name` wrongly would turn an output into a temporary file, and its heights from 0 to 255 would be taken for metres. Reading a real *.ASM through both readers guards against that.

I want the comparison inside `Read` rather than in a separate test. Every test that reads a good file through this helper then checks both readers without further work, and so does any test added later. A separate test with one file of its own would be shorter, but it would cover only the shape of that one file. After the existing `EXPECT_TRUE`, `Read` passes the result of `ReadLwmFile(name)` and the file it already holds to `ExpectSameFile`.

The structs in the header have no equality operator, and a test is no reason to give them one. `ExpectSameFile` therefore compares field by field, which also gives a better failure report: it names the field, and `SCOPED_TRACE` gives the index of the polygon or point. It uses `ASSERT_EQ` on both sizes before each loop, so that a shorter vector is never indexed past its end. The floats are compared exactly, which is right because both overloads work on the same bytes and should arrive at identical values.

If the first reader already fails on a file that should be good, the second one throws out of `Read`. GoogleTest reports that as a failure of the test, after the `EXPECT_TRUE` has printed the error's text. I see no need to catch it there, since the test has failed by then and the useful message has been printed.

For failures I move the `try` block into `ExpectReadProblem`, which takes the name and the expected error text. It keeps the three checks of the present block: something must be thrown, the message must be "cannot read " followed by the text, and the status must be `kFailed`. Called with "MISSING.TMP: no such file", it expects "cannot read MISSING.TMP: no such file", exactly the literal that stands there now. The loop calls it with `row.Said`, so the text that `LwmErrorText` must give is also the text the thrown message must carry.

One unreadable output belongs beside these. I write LAKES.ASM with the header `LWMPoly3 1, 1, 0, 5, 0, 6, 0` and the point line `LWMPoint3 1, 2`, which lacks its second comma. The expected text is "LAKES.ASM, line 2 (the polygon block of line 1): invalid argument". Under the present lines nothing reads such a file. Under the new lines the reporting reader must give that text, and the other must throw "cannot read LAKES.ASM, line 2 (the polygon block of line 1): invalid argument". I use a fresh `LwmFile` and `LwmError` here, so that nothing left over from MISSING.TMP can play a part.

The readable output is a LAKES.ASM with two blocks under two area lines. Its heights are 0, 255 and 128, and both headers carry the range from 150 to 300. The test expects those heights unchanged, because the header says that `Height` is as the file gives it. A reader that scaled 255 back to 300 metres would fail here. Each polygon must report its range as 150 and 300, which for an output is the range of the whole file in metres.

The second area line in that file is deliberate. Area lines apply to the points after them in both forms, so the first point must have `Xarea` 2 and `Yarea` 3, and the last point 31 and 31. The second polygon must start at point 2. If blocks and areas were mixed up, one of these values would be wrong.

The last piece is a small table for `FormOf` on files that have been read. The same LWM3 text gives `Output` as OUTPUT.ASM and as Lakes.Asm, but `Temporary` as TEMP1.TMP and as HEIGHTS.LWM. The same source text gives `Source` as LAKE.LWM, SOURCE.ASM and SOURCE.TMP. The two SOURCE names matter most, since a `FormOf` that looked at the name first would call SOURCE.ASM an output. The names differ by more than letter case, because the file lookup ignores case and two such names could meet in one file.

I considered testing only the thrown message and leaving the returned file alone, since the overload is probably a few lines long. However, what companions work with is the returned file, so a mistake there would do more harm than a wrong word in a message. The field comparison is the longest part of the work, but it is plain and changes only when the structs do.

Nothing in the program changes, only what the tests require of it. The expectations rest on what the header promises and on values that the present checks already establish for similar lines. The comment at the top and the one above the failure test also need a few words, because both speak of one way of reading while the tests now cover two.

@@ -1,5 +1,5 @@
 // How a companion reads a file as the converter's passes read it, and what it says when it
-// cannot.
+// cannot: by the reader that reports a failure and by the one that ends the program with it.
 #include "companion/lwm_file.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,64 @@
 namespace companion {
 namespace {
 
+// Expects that two readings of one file gave the same in every part.
+void ExpectSameFile(const LwmFile& file, const LwmFile& other) {
+  EXPECT_EQ(file.Name, other.Name);
+  EXPECT_EQ(file.Lwm3, other.Lwm3);
+  EXPECT_EQ(file.Located.Found, other.Located.Found);
+  EXPECT_EQ(file.Located.Line, other.Located.Line);
+  EXPECT_EQ(file.Located.Cell.XCell1, other.Located.Cell.XCell1);
+  EXPECT_EQ(file.Located.Cell.YCell1, other.Located.Cell.YCell1);
+  EXPECT_EQ(file.Corner.XGeo1, other.Corner.XGeo1);
+  EXPECT_EQ(file.Corner.YGeo1, other.Corner.YGeo1);
+  EXPECT_EQ(file.Corner.Xoffs, other.Corner.Xoffs);
+  EXPECT_EQ(file.Corner.Yoffs, other.Corner.Yoffs);
+  ASSERT_EQ(file.Polygons.size(), other.Polygons.size());
+  for (std::size_t i = 0; i < file.Polygons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LwmPolygon& polygon = file.Polygons[i];
+    const LwmPolygon& same = other.Polygons[i];
+    EXPECT_EQ(polygon.Line, same.Line);
+    EXPECT_EQ(polygon.First, same.First);
+    EXPECT_EQ(polygon.Count, same.Count);
+    EXPECT_EQ(polygon.HasRange, same.HasRange);
+    EXPECT_EQ(polygon.RangeLowest, same.RangeLowest);
+    EXPECT_EQ(polygon.RangeHighest, same.RangeHighest);
+  }
+  ASSERT_EQ(file.Points.size(), other.Points.size());
+  for (std::size_t i = 0; i < file.Points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LwmPoint& point = file.Points[i];
+    const LwmPoint& same = other.Points[i];
+    EXPECT_EQ(point.Line, same.Line);
+    EXPECT_EQ(point.Xp, same.Xp);
+    EXPECT_EQ(point.Yp, same.Yp);
+    EXPECT_EQ(point.Xarea, same.Xarea);
+    EXPECT_EQ(point.Yarea, same.Yarea);
+    EXPECT_EQ(point.Xpos, same.Xpos);
+    EXPECT_EQ(point.Ypos, same.Ypos);
+    EXPECT_EQ(point.Height, same.Height);
+  }
+}
+
+// Expects that reading the file `name` ends the program with the error's text `said`.
+void ExpectReadProblem(const std::string& name, const std::string& said) {
+  try {
+    ReadLwmFile(name);
+    ADD_FAILURE() << name << " was read";
+  } catch (const Problem& problem) {
+    EXPECT_EQ(problem.Message, "cannot read " + said);
+    EXPECT_EQ(problem.Status, kFailed);
+  }
+}
+
+// Reads `text` as the file `name`, by both readers, which must agree.
 LwmFile Read(const TempFolder& folder, const std::string& name, const std::string& text) {
   folder.Put(name, text);
   LwmFile file;
   LwmError error;
   EXPECT_TRUE(ReadLwmFile(name, file, error)) << LwmErrorText(error);
+  ExpectSameFile(ReadLwmFile(name), file);
   return file;
 }
 
@@ -116,6 +169,37 @@
   EXPECT_EQ(file.Points[2].Line, 11);
 }
 
+// An output read like any LWM3 file: its heights as they stand, 0..255, and in each header the
+// range of the whole file in metres.
+TEST(ReadLwmFile, AnOutputWithItsScaledHeights) {
+  TempFolder folder;
+  LwmFile file = Read(folder, "LAKES.ASM",
+                      "lwmcellid        16, 400, 120\r\n"
+                      "lwmdataareadrawpolygons 1, 0, 0, 2, 3\r\n"
+                      "    LWMPoly3ex 2, 1, 0,  150, 0, 300, 0\r\n"
+                      "      LWMPoint3   17,   40,   0\r\n"
+                      "      LWMPoint3   25,   44,   255\r\n"
+                      "lwmdataareadrawpolygons 1, 0, 0, 31, 31\r\n"
+                      "    LWMPoly3ex 1, 1, 0,  150, 0, 300, 0\r\n"
+                      "      LWMPoint3   1,   1,   128\r\n");
+  EXPECT_EQ(FormOf(file), LwmForm::Output);
+  ASSERT_EQ(file.Polygons.size(), 2u);
+  for (const LwmPolygon& polygon : file.Polygons) {
+    EXPECT_TRUE(polygon.HasRange);
+    EXPECT_EQ(polygon.RangeLowest, 150);
+    EXPECT_EQ(polygon.RangeHighest, 300);
+  }
+  EXPECT_EQ(file.Polygons[1].First, 2u);
+  ASSERT_EQ(file.Points.size(), 3u);
+  EXPECT_EQ(file.Points[0].Height, 0);
+  EXPECT_EQ(file.Points[1].Height, 255);
+  EXPECT_EQ(file.Points[2].Height, 128);
+  EXPECT_EQ(file.Points[0].Xarea, 2);
+  EXPECT_EQ(file.Points[0].Yarea, 3);
+  EXPECT_EQ(file.Points[2].Xarea, 31);
+  EXPECT_EQ(file.Points[2].Yarea, 31);
+}
+
 // Without a usable cell line the corner stays at 0 everywhere, as the converter leaves it, and
 // not at the corner of cell 0/0.
 TEST(ReadLwmFile, NoUsableCellLineLeavesTheCornerAtZero) {
@@ -129,7 +213,8 @@
   EXPECT_EQ(file.Points.size(), 1u);
 }
 
-// The line at which reading stopped, what was read there and the failure, in English.
+// The line at which reading stopped, what was read there and the failure, in English; the
+// reader that ends the program says the same behind "cannot read ".
 TEST(ReadLwmFile, WhatCannotBeReadIsNamedWithItsLine) {
   TempFolder folder;
   const struct {
@@ -165,6 +250,7 @@
     EXPECT_EQ(error.What, row.What);
     EXPECT_EQ(error.Number, row.Number);
     EXPECT_EQ(LwmErrorText(error), row.Said);
+    ExpectReadProblem("BAD.LWM", row.Said);
   }
 
   LwmFile file;
@@ -173,12 +259,35 @@
   EXPECT_EQ(error.Line, 0);
   EXPECT_EQ(error.Number, kFileNotFound);
   EXPECT_EQ(LwmErrorText(error), "MISSING.TMP: no such file");
-  try {
-    ReadLwmFile("MISSING.TMP");
-    ADD_FAILURE() << "a missing file was read";
-  } catch (const Problem& problem) {
-    EXPECT_EQ(problem.Message, "cannot read MISSING.TMP: no such file");
-    EXPECT_EQ(problem.Status, kFailed);
+  ExpectReadProblem("MISSING.TMP", "MISSING.TMP: no such file");
+
+  folder.Put("LAKES.ASM", "LWMPoly3 1, 1, 0, 5, 0, 6, 0\r\nLWMPoint3 1, 2\r\n");
+  const std::string said = "LAKES.ASM, line 2 (the polygon block of line 1): invalid argument";
+  LwmFile output;
+  LwmError why;
+  ASSERT_FALSE(ReadLwmFile("LAKES.ASM", output, why));
+  EXPECT_EQ(LwmErrorText(why), said);
+  ExpectReadProblem("LAKES.ASM", said);
+}
+
+// The name tells an output from a temporary file, but a source is one under any name.
+TEST(FormOf, OnlyAnLwm3FileGoesByItsName) {
+  TempFolder folder;
+  const std::string lwm3 = "LWMPoly3 1, 1, 0, 5, 0, 6, 0\r\nLWMPoint3 1, 2, 3\r\n";
+  const std::string source = "lwmpoly2 1, 1, 0, 0\r\nlwmpoint 1, 2\r\n";
+  const struct {
+    const char* Name;
+    const std::string& Text;
+    LwmForm Form;
+  } rows[] = {
+      {"OUTPUT.ASM", lwm3, LwmForm::Output},     {"Lakes.Asm", lwm3, LwmForm::Output},
+      {"TEMP1.TMP", lwm3, LwmForm::Temporary},   {"HEIGHTS.LWM", lwm3, LwmForm::Temporary},
+      {"LAKE.LWM", source, LwmForm::Source},     {"SOURCE.ASM", source, LwmForm::Source},
+      {"SOURCE.TMP", source, LwmForm::Source},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(FormOf(Read(folder, row.Name, row.Text)), row.Form);
   }
 }
 
